When a file holds several members joined together, a damage error does not say which member it is in. Blocks are numbered within their own member, so a message about block 1 could mean the first block of any member. The error for a member made with other assets does not name the member either.

Damage found in a member after the first should give that member's number, whatever the number of threads. Messages for the first member, and so for a file with a single member, should stay as they are. The max_length message should not change either.

A file may hold several members one after another, and block numbers restart in each of them. In gather_blocks the index given to read_block_record is member.blocks + gathered.blocks.size() + 1, where member is progress.member, and advance passes member.blocks + 1 to decode_blocks as the number of the first block. Both count from the start of the current member, so an error that mentions a block number is ambiguous as soon as a file has more than one member.

read_header is only partly better. It already builds the string "member N" from progress.members + 1, and the dictionary message uses it, but the other branch says just "made with other assets (the file's ..., in use ...)". Any failure from read_member_header itself also goes out without a member number. The number is therefore at hand exactly where the messages are produced, and it is simply not used.

Take a file of two members whose second member has a damaged first block. At that point progress.members is 2 and member.blocks is 0, so the number passed on is 1. If the error text is M, the caller gets M today, and M is also what the same damage in the first member would give. With the change the caller gets M followed by ", in member 2". For a second member made with other assets, the text today begins "made with other assets", and it becomes "member 2 was made with other assets", with the two identifiers following as before.

I want one small helper, naming_member, that runs a step, catches std::invalid_argument and throws it again with the member number appended. The alternative is to pass a member number into every function that builds a message and add it there. That does not work for read_member_header and read_block_record, which belong to the file format code and know nothing of how many members came before. Catching at the call covers those two, the decoding and the end record with the same few lines.

I append the number instead of putting it in front. The format's messages start with "tavrin file: ", and inserting text after that prefix would mean cutting the string apart and relying on its exact spelling. A suffix leaves the whole original message intact, so code or a test that looks for the beginning or a part of it still finds it. The assets message is the exception: "member 2 was made with other assets" matches the wording of the dictionary message next to it, and the part starting at "made with other assets" is still unbroken.

For the first member the helper rethrows the exception untouched, and read_header adds nothing in front. That keeps the texts for a file of one member, which is surely the common case, and it leaves the decompressor of a single member alone, since that one never gets past member 1. The cost is that damage in the first of several members is reported without a number. I accept that, because an unnumbered message now points to the first member.

The max_length check in gather_blocks must stay outside the helper. It is about the caller's bound across all members, not about damage in one of them, so I wrap only the read_block_record call and leave the require_file after it as it is. In the same way I wrap decode_blocks and check_end_record at their calls in advance, and not the whole chain of branches, which would also catch the limit error and the header errors that already name their member.

With several threads the same block may be decoded by the worker that start_ahead launches, and its exception travels through the promise. If only advance named the member, the message would depend on whether the block happened to be decoded ahead. So the worker captures past.progress.members and wraps its own decode_blocks call too. Batches ahead stay within the current member, so that count is the right one. AheadStopped is not a std::exception, so the helper does not touch it.

The helper throws a plain std::invalid_argument, so a derived type would be lost. The one that matters is TruncatedFile, which Python callers see as an EOFError as well. According to the format's header it comes from require_whole, once no more input can come, and the wrapped steps check records that are already whole, so it should not pass through here. I note that restriction on the helper. An interrupt check that itself threw std::invalid_argument would also get the suffix on a later member. The check the module passes probably throws something else, but that is worth confirming.

A test should join two good members, damage the second one, and compare messages: a block's text, a block record, the end record and the header should each end with ", in member 2". A second member made with other assets should give "member 2 was made with other assets". The same damage in the first member must give the old text exactly, as must passing max_length in the second member. Running the block cases through the reader with one thread and with several would pin down that decoding ahead gives the same message.

@@ -12,6 +12,23 @@
 
 namespace tavrin {
 namespace {
+
+// Runs step, which reads a part of member number `member` (counted from 1),
+// and returns what it returns. Damage it finds in a member past the first is
+// thrown again with the member's number after its message: blocks are
+// numbered within their member, so "block 2" alone does not say where in a
+// file of several members the damage lies. In the first member the message
+// stays as it is, so that a file of one member is reported without a number.
+// Only for steps that throw no TruncatedFile: it would lose its type here.
+template <typename Step>
+auto naming_member(uint64_t member, const Step& step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        if (member <= 1) throw;
+        throw std::invalid_argument(std::string(error.what()) + ", in member " + std::to_string(member));
+    }
+}
 
 // Each step reads from `in`, the input not yet consumed, and returns the
 // bytes it consumed (0 when in does not hold its unit whole).
@@ -23,15 +40,17 @@
     require_file(starts_like_member(in), progress.members == 0 ? std::string("not a tavrin file (no magic number)")
                                                                : not_a_member_after(progress.members));
     if (in.size() < MEMBER_HEADER_SIZE) return 0;
-    const MemberHeader header = read_member_header(in);
-    const std::string member = "member " + std::to_string(progress.members + 1);
+    const uint64_t number = progress.members + 1;
+    const MemberHeader header = naming_member(number, [&] { return read_member_header(in); });
+    const std::string member = "member " + std::to_string(number);
     if (header.dictionary) {
         const std::string made = member + " was made with the dictionary " + asset_id_hex(header.asset_id);
         require_file(dictionary != nullptr, made + "; give that dictionary to read it");
         require_file(dictionary->id == header.asset_id,
                      made + ", not with the dictionary given (" + asset_id_hex(dictionary->id) + ")");
     } else {
-        require_file(header.asset_id == assets.id, "made with other assets (the file's " +
+        require_file(header.asset_id == assets.id, (number == 1 ? std::string() : member + " was ") +
+                                                       "made with other assets (the file's " +
                                                        asset_id_hex(header.asset_id) + ", in use " +
                                                        asset_id_hex(assets.id) + ")");
     }
@@ -73,7 +92,9 @@
             break;
         }
         if (rest.size() < BLOCK_RECORD_SIZE) break;
-        const BlockRecord record = read_block_record(rest, *member.header, member.blocks + gathered.blocks.size() + 1);
+        const BlockRecord record = naming_member(progress.members, [&] {
+            return read_block_record(rest, *member.header, member.blocks + gathered.blocks.size() + 1);
+        });
         const std::size_t record_end = BLOCK_RECORD_SIZE + record.compressed_size;
         if (rest.size() < record_end) break;
         require_file(progress.text_before + member.content_size + gathered.text + record.original_size <= limit,
@@ -182,7 +203,8 @@
 // Reads from in until goal.wanted bytes of text are waiting (goal.ready, then
 // the blocks appended to decoded), the member ends (the input, with
 // whole_file), or in holds nothing more to act on. Returns the bytes of in
-// consumed.
+// consumed. Damage in a member past the first is thrown with that member's
+// number in its message.
 std::size_t advance(FileProgress& progress, const EngineAssets& assets, const Dictionary* dictionary,
                     unsigned threads, std::string_view in, ReadGoal goal, std::vector<std::string>& decoded,
                     const InterruptCheck& interrupt) {
@@ -198,15 +220,17 @@
             step = read_header(progress, assets, dictionary, rest);
         } else if (GatheredBlocks gathered = gather_blocks(progress, rest, threads, goal.ready, goal.wanted, goal.limit);
                    decode_now(gathered, threads, goal.final)) {
-            std::vector<std::string> texts = decode_blocks(member_coding(*member.header, assets, dictionary),
-                                                           gathered.blocks, member.blocks + 1, threads, interrupt);
+            std::vector<std::string> texts = naming_member(progress.members, [&] {
+                return decode_blocks(member_coding(*member.header, assets, dictionary), gathered.blocks,
+                                     member.blocks + 1, threads, interrupt);
+            });
             decoded.insert(decoded.end(), std::make_move_iterator(texts.begin()),
                            std::make_move_iterator(texts.end()));
             add_blocks(member, gathered.blocks);
             goal.ready += gathered.text;
             step = gathered.bytes;
         } else if (gathered.blocks.empty() && gathered.at_end) {
-            step = check_end_record(member, rest);
+            step = naming_member(progress.members, [&] { return check_end_record(member, rest); });
         }
         if (step == 0) break;  // waiting for input
         used += step;
@@ -380,13 +404,18 @@
             // The worker is the calling thread of its own run: threads in all.
             ahead->worker = std::jthread([job = ahead.get(), header = *member.header, assets = state.assets,
                                           dictionary = state.dictionary, threads = state.threads, slots = state.slots,
+                                          number = past.progress.members,
                                           promise = std::move(promise)](const std::stop_token& stop) mutable {
                 try {
                     const InterruptCheck stopped = [&stop] {
                         if (stop.stop_requested()) throw AheadStopped{};
                     };
-                    promise.set_value(decode_blocks(member_coding(header, *assets, dictionary.get()), job->blocks,
-                                                    job->first, threads, stopped, slots.get()));
+                    // Damage names the member here too, so that its message
+                    // is the one a read decoding these blocks would give.
+                    promise.set_value(naming_member(number, [&] {
+                        return decode_blocks(member_coding(header, *assets, dictionary.get()), job->blocks, job->first,
+                                             threads, stopped, slots.get());
+                    }));
                 } catch (...) {
                     promise.set_exception(std::current_exception());
                 }
